The layout test for the stand-in's monitors checks the system metrics and the EnumDisplayMonitors listing only while the primary is at 640x480. At the desktop's mode, at 1280x1024 and after the restore it looks only at host::MonitorRects(), so a wrong answer to a program there would pass unnoticed. It does not read GetMonitorInfoA in any mode.

Check what a program reads at each of these steps, for each layout. Also cover neighbours on both sides of the primary, a right neighbour set higher than the primary, and a lower one set further left.

The test walks each layout through four steps: the desktop's 1024x768, then 640x480, then 1280x1024, then back through RestoreDisplayMode. At each step it compares host::MonitorRects() with the expected rectangles. Only at 640x480 does it also compare Metrics() and the rectangles that EnumDisplayMonitors hands to Collect.

That leaves the checks lopsided. host::MonitorRects() belongs to the control API, which only tests and tools use. A program learns about monitors through GetSystemMetrics, EnumDisplayMonitors and GetMonitorInfoA, and at three of the four steps none of these is asked. GetMonitorInfoA is not called in this test at all, so nothing here shows that a monitor's record follows the primary's mode.

The "right" layout shows the gap with numbers. At 1280x1024 its neighbour lies at 1280,0,2304,768, so the box around both monitors is 2304 wide and 1024 high. Suppose SM_CXVIRTUALSCREEN still answered 1664, the width that was right at 640x480. The present lines compare only the rectangles at that step, and they pass. With the metrics compared as well, the string would read "2 monitors, 0,0 1664x1024, primary 1280x1024" where 2304x1024 is expected, and the test would fail.

The restore has the same weakness. A listing that kept the 1280x1024 positions after RestoreDisplayMode would go unnoticed as long as host::MonitorRects() was right. The two probably share one source inside the stand-in, but a test should not lean on that, because it exists to notice when they part.

I could copy the metrics and listing checks from the 640x480 step to the other three. That would repeat the same block four times, and a later step could again get only half of it. I prefer one helper, ExpectLayout, which takes the expected rectangles and the expected metrics and makes all the comparisons. Each step then becomes a single call, and the 640x480 step keeps the three comparisons it has today.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever step called it. The loop already names the layout with SCOPED_TRACE(row.name), so I pass the helper a name for the step and trace that too. A trace placed in the loop body instead would stay active until the end of the iteration, and a failure at 1280x1024 would then also carry the label of 640x480. Inside the helper the trace ends with the call.

For the records, the helper asks GetMonitorInfoA about every handle that the listing returned. It expects rcMonitor to equal the rectangle listed with that handle, and MONITORINFOF_PRIMARY on the first monitor and no flags on the others. The listing itself is compared with the expected rectangles just before, so each record is tied to the right position. I leave rcWork out, because its value for the other monitors would still have to be checked.

The handles are listed afresh in each call and are not carried from one step to the next. Whether a handle survives a change of the primary's mode is a separate question that this test has no need to settle. If the listing comes back short, the loop covers only the handles that exist, and the comparison of the rectangles reports the missing ones.

Each row needs metrics for the desktop's mode and for 1280x1024 beside the ones it has for 640x480. I write them as literal strings. Computing the surrounding box in the test would repeat the arithmetic that the test is meant to check, and a mistake made in both places would cancel out. The restored layout must equal the first one, so it uses the desktop's metrics again and needs no fourth string.

"Above and below" is the row where the numbers deserve a second look. At 1024x768 the box runs from -600 to 1536, which is 2136 high. At 640x480 it is 1848 high and 1024 wide, because the lower monitor is the widest. At 1280x1024 the lower monitor ends at 1792, so the height is 600 + 1792 = 2392, and the width becomes 1280 because the primary is now the widest. The comment on the metrics should explain both cases, since the width comes from a different monitor in each.

The present rows also miss some arrangements. Wherever the origin of the virtual screen is negative, the monitor that sets it is one that stays put, to the left or above. No row has a monitor that moves along one axis while its own position makes the origin negative on the other. The stand-in documents the rule per axis: a monitor at or past the primary's right edge moves along x, and one at or past its bottom edge moves along y. A row for each axis can pin that down.

The first is a right neighbour at 1024,-200,2048,568. At 640x480 it goes to 640,-200,1664,568, so x moves by 384 and y stays. The box then runs from -200 to 568, because the primary's bottom at 480 is higher up than the neighbour's, and the metrics read "2 monitors, 0,-200 1664x768, primary 640x480". At 1280x1024 the primary reaches lower than the neighbour, and the height becomes 1224. The second is a lower monitor at -400,768,624,1536, which goes to -400,480,624,1248 at 640x480. The box there is 1040 wide, from -400 to 640.

I also want a layout with a monitor on each side of the primary. "Above and below" already combines a monitor that stays with one that moves, but only vertically. With neighbours at -1024 and at 1024, the left one must stay while the right one goes to 640 and then to 1280. The box is 3072 wide at the desktop's mode, 2688 at 640x480 and 3328 at 1280x1024. This also checks that the listing keeps the order in which the monitors were given when only the second of them moves.

The existing rows keep their rectangles and their 640x480 metrics, so no present expectation is weakened. The sequence of mode changes stays as it is too, including the direct step from 640x480 to 1280x1024 and the comment that explains it. What the test should now pin down is that the stand-in's own rectangles, the metrics, the listing and the records agree on each layout at all four steps.

@@ -51,6 +51,29 @@
            std::to_string(GetSystemMetrics(SM_CYVIRTUALSCREEN)) + ", primary " +
            std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
            std::to_string(GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Checks one layout from both sides: the rectangles the stand-in holds, and what a program reads
+// through the metrics, the listing and each monitor's record. `rects` has the primary first;
+// `mode` names the step in a failure, whose line is always one of these.
+void ExpectLayout(const char* mode, const std::vector<std::string>& rects,
+                  const std::string& metrics) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Texts(host::MonitorRects()), rects);
+    EXPECT_EQ(Metrics(), metrics);
+    // Listed afresh on every call, so nothing here depends on a handle outliving a mode change.
+    Listed l;
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, Collect, (LPARAM)&l));
+    EXPECT_EQ(l.rects, rects);
+    for (size_t i = 0; i < l.handles.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        EXPECT_TRUE(GetMonitorInfoA(l.handles[i], &info));
+        EXPECT_EQ(Text(info.rcMonitor), l.rects[i]);
+        // Only the first one listed is the primary.
+        EXPECT_EQ(info.dwFlags, i == 0 ? (DWORD)MONITORINFOF_PRIMARY : (DWORD)0);
+    }
 }
 
 // A program with the display exclusively, to change the primary's mode.
@@ -97,31 +120,65 @@
         std::vector<RECT> others;
         std::vector<std::string> at640;
         std::vector<std::string> at1280;
-        // The size is that of the box around all monitors: "above and below" gives a height of 600
-        // + 1248 = 1848 and the widest monitor's width, 1024.
+        // The size is that of the box around all monitors: at 640x480 "above and below" gives a
+        // height of 600 + 1248 = 1848 and the widest monitor's width, 1024. At 1280x1024 the
+        // height is 600 + 1792 = 2392, and the primary itself is the widest.
+        std::string metricsDesktop;
         std::string metrics640;
+        std::string metrics1280;
     };
     const Row rows[] = {
         {"right",
          {{1024, 0, 2048, 768}},
          {"640,0,1664,768"},
          {"1280,0,2304,768"},
-         "2 monitors, 0,0 1664x768, primary 640x480"},
+         "2 monitors, 0,0 2048x768, primary 1024x768",
+         "2 monitors, 0,0 1664x768, primary 640x480",
+         "2 monitors, 0,0 2304x1024, primary 1280x1024"},
         {"left",
          {{-1024, 0, 0, 768}},
          {"-1024,0,0,768"},
          {"-1024,0,0,768"},
-         "2 monitors, -1024,0 1664x768, primary 640x480"},
+         "2 monitors, -1024,0 2048x768, primary 1024x768",
+         "2 monitors, -1024,0 1664x768, primary 640x480",
+         "2 monitors, -1024,0 2304x1024, primary 1280x1024"},
         {"above and below",
          {{0, -600, 800, 0}, {0, 768, 1024, 1536}},
          {"0,-600,800,0", "0,480,1024,1248"},
          {"0,-600,800,0", "0,1024,1024,1792"},
-         "3 monitors, 0,-600 1024x1848, primary 640x480"},
+         "3 monitors, 0,-600 1024x2136, primary 1024x768",
+         "3 monitors, 0,-600 1024x1848, primary 640x480",
+         "3 monitors, 0,-600 1280x2392, primary 1280x1024"},
         {"two in a row",
          {{1024, 0, 2048, 768}, {2048, 0, 3072, 768}},
          {"640,0,1664,768", "1664,0,2688,768"},
          {"1280,0,2304,768", "2304,0,3328,768"},
-         "3 monitors, 0,0 2688x768, primary 640x480"},
+         "3 monitors, 0,0 3072x768, primary 1024x768",
+         "3 monitors, 0,0 2688x768, primary 640x480",
+         "3 monitors, 0,0 3328x1024, primary 1280x1024"},
+        {"left and right",
+         {{-1024, 0, 0, 768}, {1024, 0, 2048, 768}},
+         {"-1024,0,0,768", "640,0,1664,768"},
+         {"-1024,0,0,768", "1280,0,2304,768"},
+         "3 monitors, -1024,0 3072x768, primary 1024x768",
+         "3 monitors, -1024,0 2688x768, primary 640x480",
+         "3 monitors, -1024,0 3328x1024, primary 1280x1024"},
+        // The next two move along one axis only, and their place on the other axis, which stays,
+        // sets the virtual screen's origin.
+        {"right, higher up",
+         {{1024, -200, 2048, 568}},
+         {"640,-200,1664,568"},
+         {"1280,-200,2304,568"},
+         "2 monitors, 0,-200 2048x968, primary 1024x768",
+         "2 monitors, 0,-200 1664x768, primary 640x480",
+         "2 monitors, 0,-200 2304x1224, primary 1280x1024"},
+        {"below, further left",
+         {{-400, 768, 624, 1536}},
+         {"-400,480,624,1248"},
+         {"-400,1024,624,1792"},
+         "2 monitors, -400,0 1424x1536, primary 1024x768",
+         "2 monitors, -400,0 1040x1248, primary 640x480",
+         "2 monitors, -400,0 1680x1792, primary 1280x1024"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,7 +188,7 @@
         std::vector<std::string> desktop = {"0,0,1024,768"};
         for (const RECT& r : row.others)
             desktop.push_back(Text(r));
-        EXPECT_EQ(Texts(host::MonitorRects()), desktop);
+        ExpectLayout("the desktop's mode", desktop, row.metricsDesktop);
 
         HWND w = testing_support::MakeWindow("Plain", testing_support::PlainProc, "",
                                              WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -139,21 +196,17 @@
         ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
         std::vector<std::string> at640 = {"0,0,640,480"};
         at640.insert(at640.end(), row.at640.begin(), row.at640.end());
-        EXPECT_EQ(Texts(host::MonitorRects()), at640);
-        EXPECT_EQ(Metrics(), row.metrics640);
-        Listed l;
-        EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, Collect, (LPARAM)&l));
-        EXPECT_EQ(l.rects, at640);
+        ExpectLayout("640x480", at640, row.metrics640);
 
         // The mode goes straight from 640x480 to 1280x1024, without a restore, so the right
         // neighbour has to move from 640 to 1280 in one step.
         ASSERT_EQ(dd->SetDisplayMode(1280, 1024, 16), DD_OK);
         std::vector<std::string> at1280 = {"0,0,1280,1024"};
         at1280.insert(at1280.end(), row.at1280.begin(), row.at1280.end());
-        EXPECT_EQ(Texts(host::MonitorRects()), at1280);
+        ExpectLayout("1280x1024", at1280, row.metrics1280);
 
         ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
-        EXPECT_EQ(Texts(host::MonitorRects()), desktop);
+        ExpectLayout("restored", desktop, row.metricsDesktop);
         dd->Release();
     }
 }
